A copy that carries everything from its original loses the flags that `chattr` sets. A file marked "no dump" is picked up by backups again once copied, and "no atime", "sync" and "dirsync" disappear in the same way.

When everything is carried, the copy should match its original in these four flags, including where the copy has picked one up that the original lacks. A flag that the target refuses must not stop the others from arriving, and file systems without such flags are no failure. Copies that take only permissions stay as they are.

After the early return for `!isEverything`, `carryAttributes` copies the extended attributes, if there are any names, and then sets the access and modification times with `futimens`. Nothing there deals with inode flags, the ones that `chattr` sets and `lsattr` shows. They are not extended attributes: they are read and written with the ioctl requests `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, so walking the attribute names does not bring them along. The copy simply keeps whatever flags its file system gave it at creation.

I don't want to carry every flag. Some describe how a file is stored, such as the extent flag on ext4, and those belong to the target. Compression and no-copy-on-write are best chosen while a file is still empty, which is too late here because the copy is already filled. Immutable and append-only would get in the way of whoever still has to rename or replace the copy. That leaves the flags that only say how a file is to be treated: `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_SYNC_FL` and `FS_DIRSYNC_FL`. I put them in an array, `kCarriedFlags`, beside the other constants.

The copy should match its original in both directions. Some file systems let a new file inherit flags from its folder, so a copy can have "no dump" although the original does not. Merely adding flags would leave that one in place. I therefore take each of the four from the original, whether set or clear, and leave all other bits as the copy reports them. This needs both sets of flags. If either file system cannot report its flags, I leave the copy alone, because a failed read of the original is no evidence that its flags are clear.

The simplest form would be one request with all four flags merged. The trouble is that a file system may reject the whole request because of a single flag it does not know, and then "no dump" would be lost because of "dirsync". So I go through the flags one at a time and advance `present` only when the request succeeds. A refused flag is then absent from the next attempt. The cost is small: a copy that already agrees gets two reads and no write, and a differing one gets one write per differing flag.

The ioctl has a trap. The requests are declared with a `long`, while file systems generally treat the argument as an `int`. Passing the address of a plain `int` risks a write past its end where an implementation goes by the declared size, which is conceivable for file systems in user space. Passing a `long` would put the value in the wrong half on a 64-bit big-endian machine. An `int` array that is as large as a `long`, with the value in its first element, is right in both cases, so the read and the write helper both use one.

Take an original with flags 0x80040, which is the extent flag plus "no dump", and a copy with 0x80000. With the present lines the copy stays at 0x80000. With the new ones the "no dump" step computes 0x80040 and sets it, and the other three steps change nothing. In the opposite case, with the original at 0x80000 and the copy at an inherited 0x80040, the copy ends at 0x80000 instead of keeping 0x40.

The call goes after the extended attributes and before `futimens`, so the times remain the last thing set. The "sync" flag also arrives only when the content is complete, provided callers finish the content first, as `carryAttributes` expects. Both `filecopy.cpp` and `targettree.cpp` pass their `m_carry`, so files and folders benefit without a change there. The description of `Carry::Everything` does not mention flags yet and deserves a few words later.

A test should set "no dump" on an original, copy it with `Carry::Everything` and compare the flag. It should also clear an inherited flag, and check that `Carry::Permissions` leaves the copy's flags alone. It has to skip itself where the temporary folder's file system does not support the flags.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 constexpr const char *kDefaultList = "system.posix_acl_default";
 constexpr int kMaxListSize = 65536; // XATTR_LIST_MAX
 constexpr mode_t kSpecialBits = S_ISUID | S_ISGID | S_ISVTX;
+/// The inode flags that say how a file is to be treated, not how it is stored or whether it may change.
+constexpr int kCarriedFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL, FS_DIRSYNC_FL};
+/// The requests for inode flags are declared with a long, but file systems take an int: room for either.
+constexpr std::size_t kFlagsRoom = sizeof(long) / sizeof(int);
 
 /// The value of an extended attribute; a null array where there is none.
 QByteArray extendedAttribute(int fd, const char *name)
@@ -80,6 +86,37 @@
     }
 }
 
+/// Reads the inode flags (ioctl_iflags(2)). Whether the file system has any to tell.
+bool readInodeFlags(int fd, int *flags)
+{
+    int room[kFlagsRoom] = {};
+    if (::ioctl(fd, FS_IOC_GETFLAGS, room) != 0)
+        return false;
+    *flags = room[0];
+    return true;
+}
+
+bool setInodeFlags(int fd, int flags)
+{
+    const int room[kFlagsRoom] = {flags};
+    return ::ioctl(fd, FS_IOC_SETFLAGS, room) == 0;
+}
+
+/// Sets or clears each of the carried flags as the original has it; the copy's other flags stay.
+void carryInodeFlags(int original, int copy)
+{
+    int wanted = 0;
+    int present = 0;
+    if (!readInodeFlags(original, &wanted) || !readInodeFlags(copy, &present))
+        return;
+    // One at a time: a file system may refuse all of them for one that it does not know.
+    for (const int flag : kCarriedFlags) {
+        const int flags = (present & ~flag) | (wanted & flag);
+        if (flags != present && setInodeFlags(copy, flags))
+            present = flags;
+    }
+}
+
 /// Gives the copy the owner and group of its original, or the group, where the caller may. Whether both are
 /// the same then; `*now` is the copy's status.
 bool carryOwner(const struct stat &info, int copy, struct stat *now)
@@ -120,6 +157,7 @@
         return;
     if (!names.isEmpty())
         carryExtendedAttributes(original, names.split('\0'), copy);
+    carryInodeFlags(original, copy);
     const timespec times[] = {info.st_atim, info.st_mtim};
     ::futimens(copy, times);
 }
